The print and wallpaper tests leave several promised behaviours unchecked. Page counts are pinned for a single job of three pictures, so nothing shows whether an exactly full last page is followed by an empty one, or what happens without a definition file. The wallpaper test never checks that a turned-off preview catches up when it is switched on again, that each level changes the preview, that applied choices return in the next dialog, or that applying works after a failure. The next print dialog's history order is also unchecked. Please cover these cases, keep the existing checks, and stop repeating the message box setup.

The printing test builds three pictures, writes a definition with two rectangles separated by an `N` line, and expects `result.pages` to be 2. That is one point on a curve. Three pictures at two to the page leave the second page half empty, so the job has to start that page whichever way it decides to go on. The interesting decision comes when the last picture fills the last place on a page, and no count in that test reaches it.

Two pictures show the gap. With the two-place definition they must give one page, and four pictures must give two. If the job started a new page whenever the current one was full, two pictures would give 2 and four would give 3, while three pictures would still give 2. The present expectation would pass in that broken state. Running the counts 1 to 4 and expecting `(count + 1) / 2` gives 1, 1, 2 and 2, which covers both the half-filled and the exactly filled last page.

The other path is a job with no definition file. The print request documents an empty name as each picture alone on its page, as large as the page allows. The same loop can check this cheaply: a default `PrintJobRequest` must give as many pages as there are pictures. For `count` 3 the two expectations are then 2 and 3, so a job that mixed up the two layouts would be caught at once.

Both kinds of job need pictures, a definition and a PDF printer, which the present test sets up inline. Copying that for each case would bury the expectations, so I move the pictures and the definition into small helpers and give the new jobs one function that prints into a named PDF. Each of those jobs gets fresh pictures and its own printer, so no result depends on what an earlier job did to its items. The existing test keeps its own `printer`, because it deliberately points the same object at an impossible path after a successful job, and that sequence is worth keeping.

The message box handling is the clearest repetition. Both the printing test and the wallpaper test declare a vector, install a `ScopedMessageBoxResponder` with the same lambda, and answer `MessageAnswer::Ok`. I want one recorder that owns the texts and the responder together. The order of its members matters: the texts are declared first, so they are destroyed after the responder has been put back, and the lambda never refers to a dead vector. Holding the responder also makes the recorder impossible to copy, which is right because the lambda captures `this`.

On the printing side the existing expectations carry over unchanged. A good job still expects no message, and the failed start still expects exactly one, beginning with the fixed heading and a blank line. The only difference is that the texts are read from the recorder. The new page-count test also ends by expecting no messages, so a job that reported trouble while still counting pages correctly would not slip through.

For the print dialog, the present checks read `File0`, `File1` and `File2` back from the store after accepting. They show what is written but not what a user meets the next time. Opening a second dialog over the same store closes the loop: it should list two entries, with `/defs/one.dps` as the current text. The count matters as much as the text, because the accepted dialog writes `File2` as an empty value, and an empty value must not turn into a blank line in the list.

In the wallpaper test, the part with the preview switched off takes `frozen`, moves the first number field to -90 and expects the picture to stay as it was. The comment there says that nothing changes until the preview is on again, yet the second half of that sentence has no check behind it. A preview that stayed stale after being ticked would pass today. Ticking the box and expecting an image different from `frozen` pins it. I untick it again straight afterwards, because the later check reads `Preview` back as 0 and relies on the box being off when the choices are applied.

The preview should also react to every level, not only to the first one. I give this a test of its own so that the long test keeps its sequence of values. It starts with all four levels at zero, takes the preview, then drives each slider to -90 and expects both the number and the image to follow. Moving a level by 90 is well inside the values the dialog already accepts, so no assumption about the exact limits is needed.

Putting each number back to 0 and expecting the first image again adds a second property: the preview is adjusted from an untouched copy rather than from its own last result. If the adjustments accumulated, a channel darkened by 90 and clipped at black would not come back, and the comparison with the plain preview would fail. Checking this for one level at a time also means a failure names the level, since the index is streamed into each message.

Storing the choices is checked today through `Green` and `Preview` alone. I would rather not spell out the other store keys for red and blue, since the point is that a user gets the choices back, not what the keys are called. So the test gives red -40 and blue -20 beside the existing green 30, leaves brightness at the zero that the reset gave it, and applies. A second dialog on the same store must then show 0, -40, 30 and -20, placement 3 and an unticked preview. Brightness at 0 is a useful value here, because the store began with 20, so a dialog that skipped writing zeroes would show 20 again.

The extra levels do not disturb the checks on the written file. Those look at its width and height, 1920 by 960, which follow from the picture, the screen and the placement. The placement stays at 3 for that reason. Changing it would give a stronger round trip for that one field, but it would put the size expectation in doubt, and the size check is worth more.

The failure case ends once the box with code -3 has been seen. The dialog is documented as staying open after "実行", so the natural next step for a user is to try again. Pointing it at a folder that can be made and applying once more should return 0, leave `KPZ_WALL.BMP` in that folder, and add no second message. I use a new folder rather than `wall`, because a file already exists there from the first apply and its presence would prove nothing.

I considered cutting the wallpaper test into many small ones, but its steps share state on purpose: the reset follows changed levels, and the applied choices follow the reset. Keeping that order and adding the missing assertions at the points where the state is already right is less disruptive. One thing still rests on the program rather than on these lines: the preview comparison for each level assumes that the pattern picture has some red, green and blue to darken, which is probably so, since it is a 24-bit test pattern.

@@ -25,11 +25,55 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vemra {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Answers every message box with Ok while it lives and keeps the texts, so that a test runs
+// without a person at the screen and can check what was said.
+struct MessageRecorder {
+    std::vector<std::string> texts;
+    ScopedMessageBoxResponder responder{
+        [this](MessageKind, MessageButtons, std::string_view text) {
+            texts.emplace_back(text);
+            return MessageAnswer::Ok;
+        }};
+};
+
+// `count` decoded pictures named p0.bmp, p1.bmp and so on, 40 pixels high and 60, 61, ... wide,
+// so each page can be told apart in the output.
+std::vector<PrintItem> patternItems(int count) {
+    std::vector<PrintItem> items(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        PrintItem& item = items[static_cast<std::size_t>(i)];
+        item.entry.fileName = "p" + std::to_string(i) + ".bmp";
+        item.picture = test::patternPicture(60 + i, 40, 24);
+    }
+    return items;
+}
+
+// Writes a definition with two pictures to the page, one above the other, and gives its path.
+std::string writeTwoPictureDefinition(const test::TempDir& dir) {
+    const std::string path = dir.file("two.dps");
+    // Each P line gives a rectangle in terms of PAGEMAX_X and PAGEMAX_Y.
+    std::ofstream(path) << "P,0,0,PAGEMAX_X,PAGEMAX_Y/2,15\nN\n"
+                           "P,0,PAGEMAX_Y/2,PAGEMAX_X,PAGEMAX_Y,15\n";
+    return path;
+}
+
+// Prints `count` fresh pictures through a printer of their own into the PDF file `path`.
+PrintJobResult printPatternsToPdf(int count, PrintJobRequest request, const std::string& path) {
+    std::vector<PrintItem> items = patternItems(count);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    return printOnPrinter(nullptr, printer, items, request, nullptr, nullptr);
+}
 
 // The store holds two history keys, File0 and File1, and the dialog is expected to list both with
 // File0's value as the current text. The test also checks the Japanese title of the definition
@@ -62,51 +106,58 @@
     EXPECT_EQ(f.store.getText("Print", "File0", ""), "/defs/one.dps");
     EXPECT_EQ(f.store.getText("Print", "File1", ""), "/defs/two.dps");
     EXPECT_EQ(f.store.getText("Print", "File2", "x"), "");
+
+    // The next dialog offers the new order, and the empty keys give no entries.
+    PrintDialog reopened(f.store, printer, "/defs");
+    EXPECT_EQ(reopened.fileCombo()->count(), 2);
+    EXPECT_EQ(reopened.fileCombo()->currentText(), QStringLiteral("/defs/one.dps"));
 }
 
 TEST(Printing, PrintsThroughAPrinterAndTellsWhatFails) {
     test::DocumentFixture f;
-    // Three pictures named p0.bmp to p2.bmp, 60, 61 and 62 pixels wide and 40 high, so each page
-    // can be told apart in the output.
-    std::vector<PrintItem> items(3);
-    for (int i = 0; i < 3; ++i) {
-        items[static_cast<std::size_t>(i)].entry.fileName = "p" + std::to_string(i) + ".bmp";
-        items[static_cast<std::size_t>(i)].picture = test::patternPicture(60 + i, 40, 24);
-    }
-    const std::string definition = f.dir.file("two.dps");
-    // Each P line gives a rectangle in terms of PAGEMAX_X and PAGEMAX_Y. With these three lines
-    // and three pictures, the job is expected to report two pages.
-    std::ofstream(definition) << "P,0,0,PAGEMAX_X,PAGEMAX_Y/2,15\nN\n"
-                                 "P,0,PAGEMAX_Y/2,PAGEMAX_X,PAGEMAX_Y,15\n";
-    std::vector<std::string> messages;
-    // Every message box is answered Ok and its text is kept, so the job runs without a person at
-    // the screen and the test can check what was said.
-    const ScopedMessageBoxResponder responder(
-        [&](MessageKind, MessageButtons, std::string_view text) {
-            messages.emplace_back(text);
-            return MessageAnswer::Ok;
-        });
+    std::vector<PrintItem> items = patternItems(3);
+    MessageRecorder messages;
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(f.dir.file("out.pdf")));
     PrintJobRequest request;
-    request.definitionFile = definition;
+    // With two pictures to the page, the three are expected to take two pages.
+    request.definitionFile = writeTwoPictureDefinition(f.dir);
     const PrintJobResult result =
         printOnPrinter(nullptr, printer, items, request, nullptr, nullptr);
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.pages, 2);
     // More than 1000 bytes shows that the PDF received page content and is not just an empty file.
     EXPECT_GT(fs::file_size(f.dir.file("out.pdf")), 1000u);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.texts.empty());
 
     // A file that cannot be made: the job does not start, and says so.
     printer.setOutputFileName(QStringLiteral("/proc/no/such/folder/out.pdf"));
     EXPECT_FALSE(printOnPrinter(nullptr, printer, items, request, nullptr, nullptr).started);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.texts.size(), 1u);
     // Exactly one message is expected. It must start with the fixed heading and a blank line; the
     // rest of the text is not checked.
-    EXPECT_TRUE(messages[0].starts_with("印刷開始できませんでした\n\n")) << messages[0];
+    EXPECT_TRUE(messages.texts[0].starts_with("印刷開始できませんでした\n\n")) << messages.texts[0];
+}
+
+TEST(Printing, StartsAPageOnlyForPicturesStillToPrint) {
+    test::DocumentFixture f;
+    MessageRecorder messages;
+    PrintJobRequest twoToThePage;
+    twoToThePage.definitionFile = writeTwoPictureDefinition(f.dir);
+    for (int count = 1; count <= 4; ++count) {
+        const std::string name = std::to_string(count) + ".pdf";
+        // An even count ends on a full page, and no empty page may follow it.
+        EXPECT_EQ(printPatternsToPdf(count, twoToThePage, f.dir.file("two" + name)).pages,
+                  (count + 1) / 2)
+            << count;
+        // Without a definition file each picture has a page of its own.
+        EXPECT_EQ(printPatternsToPdf(count, PrintJobRequest{}, f.dir.file("one" + name)).pages,
+                  count)
+            << count;
+    }
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST(WallpaperDialog, PreviewsAdjustsAndApplies) {
@@ -156,6 +207,10 @@
     const QImage frozen = dialog.previewImage();
     dialog.numberField(0)->setValue(-90);
     EXPECT_EQ(dialog.previewImage(), frozen);
+    // Ticked again, it catches up with the level changed meanwhile.
+    dialog.previewCheck()->setChecked(true);
+    EXPECT_NE(dialog.previewImage(), frozen);
+    dialog.previewCheck()->setChecked(false);
 
     // "リセット" zeroes the four levels.
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
@@ -165,7 +220,9 @@
         EXPECT_EQ(dialog.numberField(i)->value(), 0) << i;
 
     // "実行" stores the choices and writes the file; the dialog stays.
+    dialog.numberField(1)->setValue(-40);
     dialog.numberField(2)->setValue(30);
+    dialog.numberField(3)->setValue(-20);
     // The target is a new folder "wall" in the fixture's directory. apply is expected to return 0,
     // keep the dialog open and write KPZ_WALL.BMP there.
     dialog.setTarget(f.dir.file("wall"), false);
@@ -174,6 +231,13 @@
     // Preview is read back as 0 because the main dialog's box was unticked last, even though the
     // second dialog was built with it stored as 1.
     EXPECT_EQ(f.store.getInt("WallPaper", "Preview", 1), 0);
+    // A dialog opened next shows the choices applied; the brightness is the 0 of the reset, no
+    // longer the 20 stored at first.
+    WallpaperDialog reopened(f.store, picture, QSize(1920, 1080));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(reopened.numberField(i)->value(), dialog.numberField(i)->value()) << i;
+    EXPECT_EQ(reopened.placementList()->currentIndex(), 3);
+    EXPECT_FALSE(reopened.previewCheck()->isChecked());
     const ReadResult written = readBmpFile(f.dir.file("wall/KPZ_WALL.BMP"));
     ASSERT_TRUE(written);
     // The 800 by 400 picture scaled to the 1920-wide screen keeps its 2:1 shape, which gives 960
@@ -182,18 +246,41 @@
     EXPECT_EQ(written.picture.height(), 960);
 
     // A file that cannot be written: code -3 in a box.
-    std::vector<std::string> messages;
-    const ScopedMessageBoxResponder responder(
-        [&](MessageKind, MessageButtons, std::string_view text) {
-            messages.emplace_back(text);
-            return MessageAnswer::Ok;
-        });
+    MessageRecorder messages;
     // A folder under /proc cannot be made, so writing fails. The failure is expected as return
     // code -3, and the same code appears in the message text.
     dialog.setTarget("/proc/no/such/folder", false);
     EXPECT_EQ(dialog.apply(), -3);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "壁紙の変更に失敗しました.[ErrCode=-3]");
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.texts[0], "壁紙の変更に失敗しました.[ErrCode=-3]");
+
+    // The dialog can try again: a folder that can be made takes the file, without a second box.
+    dialog.setTarget(f.dir.file("other"), false);
+    EXPECT_EQ(dialog.apply(), 0);
+    EXPECT_TRUE(fs::exists(f.dir.file("other/KPZ_WALL.BMP")));
+    EXPECT_EQ(messages.texts.size(), 1u);
+}
+
+// Brightness, red, green and blue go through the same steps: the slider writes the number and the
+// preview follows; the number put back to zero brings the first preview back, so adjustments do
+// not add up.
+TEST(WallpaperDialog, EveryLevelChangesThePreviewAndBack) {
+    test::DocumentFixture f;
+    f.store.putInt("WallPaper", "Mode", 3);
+    const PictureBuffer picture = test::patternPicture(800, 400, 24);
+    WallpaperDialog dialog(f.store, picture, QSize(1920, 1080));
+    for (int i = 0; i < 4; ++i)
+        dialog.numberField(i)->setValue(0);
+    dialog.previewCheck()->setChecked(true);
+    const QImage plain = dialog.previewImage();
+    for (int i = 0; i < 4; ++i) {
+        dialog.slider(i)->setValue(-90);
+        EXPECT_EQ(dialog.numberField(i)->value(), -90) << i;
+        EXPECT_NE(dialog.previewImage(), plain) << i;
+        dialog.numberField(i)->setValue(0);
+        EXPECT_EQ(dialog.slider(i)->value(), 0) << i;
+        EXPECT_EQ(dialog.previewImage(), plain) << i;
+    }
 }
 
 // Opening the folder leaves nothing selected, and printing stays off. Focusing entry 0 is enough
